The statistics settings let a caller choose the notification center that changes are posted to and the thread pool that chunks are counted on, but the tests check neither choice. The test fixture listens only to the process's default center, so a document given its own center would appear to post nothing. We want tests showing that changes reach the chosen center and not the default one. They should also show that counting runs on the chosen pool, or on the utility pool when none is chosen, and that a busy pool delays the total without blocking an edit.

CountedText accepts a full Settings value, but it does not honour everything in it. Its constructor moves the settings into the statistics and then registers its observer with NotificationCenter::defaultCenter(), whatever center the settings name. The destructor removes the token from that same default center. The fixture is therefore correct only while settings.notifications is null.

The consequence is easy to trace with one input. Suppose a test sets settings.notifications to a center of its own and attaches the storage. The statistics post to that center, the observer sits on the default one, and notifications stays at 0 after the attach and after the completed count. A test written that way would fail on its first check even though the program is right. Settings documents both the center and the pool as seams, so both deserve a test, and the fixture has to support the first one before it can be written.

I make the fixture resolve the center once and keep it as a reference member named center. It is the one in the settings when there is one, and the default center otherwise. The observer is added to center and removed from center, so the token always goes back to the center that issued it. That pairing matters, because a token is only a number and a different center could have issued the same one to another observer.

The order of the members needs care. The constructor moves settings into statistics, and C++ initializes members in declaration order, not in the order of the initializer list. I therefore declare center ahead of storage and statistics, so that settings.notifications is read before the move. Reading a raw pointer after a move would probably still work, but a fixture should not depend on that, and the comment on the member states the reason.

I also pass center to the storage. EditorTextStorage takes a center in its constructor and falls back to the default one, so a fixture without a chosen center behaves exactly as it does now. With a chosen center, the storage and the statistics share it, which is how a program with its own center would probably wire them. Leaving the storage on the default center would make the fixture half isolated for no benefit.

An alternative is to leave CountedText alone and have the new test register its own observer on its own center. That would leave the notifications member silently wrong whenever the settings name a center, and the next person to combine the two would run into it. Fixing the fixture takes a few lines and lets the new test read the same counter that the other tests read.

The test for the center needs a negative half as well as a positive one. If the statistics posted to both centers, the fixture's counter would still look right. So the test adds a second observer on the default center, filtered to the same statistics object, and expects its counter to stay at 0. With the text "one two\n", the fixture should see 1 notification after attach, 2 when the count completes, 3 after the replacement and 4 after the recount, while the other counter remains 0.

That second observer captures a local variable, and an ASSERT_TRUE can leave the test early. If I removed it by token at the end, a failed wait would leave an observer with a dangling reference, and a later object at the same stack address could trigger it. I pass a local QObject as the observer's context instead. The observation ends when that object is destroyed, and since it is declared after the counter, it goes first on every way out of the test.

For the pool, the question is which thread runs the counter. The settings already accept a counter function, so the test supplies one that asks the expected pool whether it contains the current thread and then delegates to countWords. QThreadPool::contains answers this directly. Comparing with the main thread would prove only that the work is in the background, and it would pass if the statistics ignored the setting and used the utility pool.

The same loop body serves a second case in which settings.pool is null, and there the expected pool is utilityPool(). This matters because a fallback could break without any total changing. The text has three lines of 11 units and the chunk window is 8, so the first count needs at least three calls. I check for at least 3 inside the pool and none outside it. After the fourth character of the second line is replaced, the inside counter must have grown and the outside counter must still be 0, which covers the recount too.

Lifetimes decide where the pools and counters are declared. The counters are atomic because workers write them, and they are held by a shared_ptr that the counter function copies, so a late call still has somewhere to write. The test's pool is declared before the CountedText, so it is destroyed afterwards, and the QThreadPool destructor waits for any job still running.

Checking the thread alone does not show how the statistics behave when the chosen pool has no thread free. For that I use a pool limited to one thread and start a job on it that waits on a semaphore. A count of "one two\n" then cannot run, so after 50 ms words() is still empty and isCounting() is true. If the count went to some other pool, it would very likely finish within that time and the check would fail.

While the thread is held, the test replaces the first three units by "1". The text becomes "1 two\n", which is 6 units, and the blocks read "6:?" straight after the edit. The edit returns while the pool is still occupied, which is the property that matters for typing. Only after the semaphore is released may the total appear, and it must then be 2 words with the blocks reading "6:2". I do not check scannedUTF16() here, because whether the chunk queued before the edit adds to it is not something this test should settle.

One hazard remains in that test: a fatal assertion before the release would leave the held job waiting, and the pool's destructor would then hang. I use only EXPECT checks until the semaphore is released, and the first ASSERT_TRUE comes after it. The semaphore is declared before the pool, so it is still alive when the pool's destructor waits for its jobs. The only additional headers are QThread and QThreadPool, since the new tests name both classes directly.

@@ -21,6 +21,8 @@
 #include <QRandomGenerator>
 #include <QSemaphore>
 #include <QStringList>
+#include <QThread>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +42,10 @@
 struct CountedText
 {
     explicit CountedText(const QString &text, DocumentWritingStatistics::Settings settings = {})
-        : statistics(std::move(settings))
+        : center(settings.notifications ? *settings.notifications
+                                        : NotificationCenter::defaultCenter())
+        , storage(center)
+        , statistics(std::move(settings))
     {
         // The text goes in before the callback is set, so this first fill is not reported as an
         // edit. Counting begins when a test calls attach.
@@ -50,12 +55,11 @@
         storage.setDidReplace([this](TextRange range, qsizetype newLength) {
             statistics.textDidReplace(range.location, range.length, newLength);
         });
-        token = NotificationCenter::defaultCenter().addObserver(
-            DocumentWritingStatistics::changedNotification(),
+        token = center.addObserver(DocumentWritingStatistics::changedNotification(),
             [this](const Notification &) { ++notifications; }, &statistics);
     }
     // The observer writes to notifications, so it has to be gone before the members are destroyed.
-    ~CountedText() { NotificationCenter::defaultCenter().removeObserver(token); }
+    ~CountedText() { center.removeObserver(token); }
 
     void replace(qsizetype location, qsizetype length, const QString &text)
     {
@@ -73,6 +77,9 @@
     // is passed, so the optional holds a value and can be dereferenced.
     qsizetype fullCount() const { return *DocumentWritingStatistics::countWords(storage.string()); }
 
+    // The center named in the settings, else the process's. Declared first, so it is read from the
+    // settings before they are moved into the statistics.
+    NotificationCenter &center;
     EditorTextStorage storage;
     // Declared after storage and therefore destroyed before it, so the storage it was attached to
     // outlives it.
@@ -130,6 +137,35 @@
     EXPECT_EQ(describeBlocks(text.statistics.blocks()), "0:0");
     EXPECT_EQ(text.notifications, 2); // and again when complete
     EXPECT_FALSE(text.statistics.isCounting());
+}
+
+// Changes go to the center named in the settings, and the process's own
+// center hears nothing of them.
+TEST(WritingStatistics, ChangesArePostedToTheGivenCenter)
+{
+    NotificationCenter own;
+    DocumentWritingStatistics::Settings settings = quick();
+    settings.notifications = &own;
+    CountedText text("one two\n", settings);
+
+    int elsewhere = 0;
+    // Ends the observation below on every way out of the test, before elsewhere is gone.
+    QObject context;
+    NotificationCenter::defaultCenter().addObserver(
+        DocumentWritingStatistics::changedNotification(),
+        [&elsewhere](const Notification &) { ++elsewhere; }, &text.statistics, &context);
+
+    text.statistics.attach(&text.storage);
+    EXPECT_EQ(text.notifications, 1);
+    ASSERT_TRUE(text.waitForCount());
+    EXPECT_EQ(text.notifications, 2);
+
+    text.replace(0, 3, "uno dos");
+    EXPECT_EQ(text.notifications, 3);
+    ASSERT_TRUE(text.waitForCount());
+    EXPECT_EQ(text.notifications, 4);
+    EXPECT_EQ(text.statistics.words(), 3);
+    EXPECT_EQ(elsewhere, 0);
 }
 
 TEST(WritingStatistics, ClientsRegisterAndUnregister)
@@ -534,6 +570,73 @@
     }
 }
 
+// Chunks are counted on the pool named in the settings, and on the utility
+// pool when they name none.
+TEST(WritingStatistics, ChunksAreCountedOnTheGivenPool)
+{
+    // Calls of the counter on a thread of the expected pool and on any other thread.
+    struct Calls
+    {
+        std::atomic<int> inside {0};
+        std::atomic<int> outside {0};
+    };
+    for (const bool given : {true, false}) {
+        SCOPED_TRACE(given ? "a pool in the settings" : "no pool in the settings");
+        // Declared before the text, so it outlives the statistics that count on it.
+        QThreadPool own;
+        QThreadPool *const expected = given ? &own : utilityPool();
+        auto calls = std::make_shared<Calls>();
+        DocumentWritingStatistics::Settings settings = quick(8);
+        settings.pool = given ? &own : nullptr;
+        settings.counter = [calls, expected](
+                               const QString &text, const CancellationFlag &cancellation) {
+            if (expected->contains(QThread::currentThread()))
+                ++calls->inside;
+            else
+                ++calls->outside;
+            return DocumentWritingStatistics::countWords(text, &cancellation);
+        };
+        CountedText text("alpha beta\ngamma zeta\nomega iota\n", settings);
+        text.statistics.attach(&text.storage);
+        ASSERT_TRUE(text.waitForCount());
+        EXPECT_EQ(text.statistics.words(), 6);
+        const int firstCount = calls->inside.load();
+        EXPECT_GE(firstCount, 3); // one for each line
+        EXPECT_EQ(calls->outside.load(), 0);
+
+        // The recount after an edit stays on the same pool.
+        text.replace(14, 1, "X");
+        ASSERT_TRUE(text.waitForCount());
+        EXPECT_GT(calls->inside.load(), firstCount);
+        EXPECT_EQ(calls->outside.load(), 0);
+    }
+}
+
+TEST(WritingStatistics, ABusyPoolDelaysTheCountButNotEdits)
+{
+    // Declared before the pool, whose destructor waits for the job that uses it.
+    QSemaphore release;
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    pool.start([&release] { release.acquire(); });
+    DocumentWritingStatistics::Settings settings = quick();
+    settings.pool = &pool;
+    CountedText text("one two\n", settings);
+    text.statistics.attach(&text.storage);
+
+    // No ASSERT before the release: leaving early would keep the pool's only thread held.
+    vantrel::test::spinFor(50ms);
+    EXPECT_FALSE(text.statistics.words());
+    EXPECT_TRUE(text.statistics.isCounting());
+    text.replace(0, 3, "1");
+    EXPECT_EQ(describeBlocks(text.statistics.blocks()), "6:?");
+
+    release.release();
+    ASSERT_TRUE(text.waitForCount());
+    EXPECT_EQ(text.statistics.words(), 2);
+    EXPECT_EQ(describeBlocks(text.statistics.blocks()), "6:2");
+}
+
 TEST(WritingStatistics, CountsWordsByUnicodeSegmentation)
 {
     // An apostrophe or a decimal point inside a word keeps it whole, while a hyphen splits it.
